Range values in the three smpte units lose their times. Decoding `smpte=10:07:00-10:07:33:05.01` accepts the unit but ignores the times, and writing it back gives just `smpte=`. The `smpte-30-drop` and `smpte-25` ranges are written back as empty text. Decoding should fill the smpte start and the optional end, including frames and subframes, and count those bytes as used. Encoding should write the unit and the times with two-digit fields. A value with a missing or malformed start, or an end that begins with a digit but is malformed, should be refused.

The three smpte branches of `Decode` each do a single thing: they set `m_nKind`. The clock branch just above them ends with `m_nKind = KIND_CLOCK` after it has consumed its text, but the smpte branches neither look at what follows the unit nor advance `i`. `Range` has `m_smpteStart` and `m_smpteEnd` for these times, and these branches write to neither member.

`Encode` has the matching gap. `KIND_SMPTE` returns the literal `smpte=`, which has no start and no dash. `KIND_SMPTE_30_DROP` and `KIND_SMPTE_25` have no case of their own, so they reach the default and come back as an empty string. A caller that decodes such a range and writes it out again therefore loses the times for one unit, and the whole value for the other two.

Take `smpte=10:07:00-10:07:33:05.01`, which is 29 bytes long. Today the kind becomes `KIND_SMPTE`, both smpte points keep their zero defaults, and `i` stays at 6, where the first time begins. `Encode` then gives `smpte=`. Since the header promises that `Decode` returns the bytes used, a position of 6 tells the caller that the times are still unread. In a message this probably ends as `MSG_ERR_LINE_END`, the code for a header value that is not followed by CR LF.

With the times parsed, the start holds hours 10, minutes 7 and seconds 0. The end holds hours 10, minutes 7, seconds 33, frames 5 and subframes 1. The position moves over 8 bytes of start, the dash and 14 bytes of end, so it reaches 29. `Encode` then produces exactly the text that came in.

The second example is `smpte-25=1:2:3:4-`. At present it sets `KIND_SMPTE_25`, stores no time and encodes to nothing. It should store hours 1, minutes 2, seconds 3 and frames 4, leave the end at zero, and encode as `smpte-25=01:02:03:04-`. The padding differs from the input but the time is the same, and a fixed two-digit form is the usual way to write a time code.

I want a parser with the same contract as `ParseClock`: it takes a pointer and a length, fills an output point, and returns the bytes used or -1. That contract suits smpte because a point stops by itself at the dash, so `Decode` can check the dash and carry on from there. Sending smpte through the npt point parser is not an option, because that one fills an `nptrange`, which has no place for frames or subframes.

The clock layout `YYYYMMDDTHHMMSS` has fixed widths, while an smpte field may have one or two digits, so a small reader for such a field is needed. It returns -1 when there is no digit, and also when a third digit follows. Without the second check, `10:07:330` would be read as 33 seconds with a stray `0` left over. The limit also keeps each value at 99 or below, so the casts to the `int16_t` members cannot lose anything.

Frames and subframes are optional independently of each other. `10:07:33.05` is therefore valid and means frame 0 with 5 subframes. When it is written, I put the frames in whenever either value is nonzero, which gives `10:07:33:00.05`. That names the same instant and keeps the subframes next to the frame they divide. A separator with no digit after it, as in `10:07:33:`, makes the point invalid.

Subframes need care in the output. They are stored as a plain number, so `.01` becomes 1, and printing that with `%d` would give `.1`, which a reader could take for ten hundredths. I treat the field as a count of hundredths and always print two digits. An input of `.5` is then 5 hundredths and comes back as `.05`, which is consistent with how it is stored.

The start has to be present, just as the dash has to be. Accepting a value without a start would be worse after this change than before: the zero start would be encoded as `00:00:00`, a time that the sender never gave. So `smpte=abc`, which sets `KIND_SMPTE` today, has to return `kDecodeFailed`. This is a deliberate change that callers can notice. As `m_nKind` is assigned last in the branch, a refused value does not receive an smpte kind.

For the end, I use the first byte after the dash to decide whether one was given. If it is a digit, an end has started and must parse, so `10:07:00-10:07` is refused instead of being taken as an open range. If it is anything else, the range is open and `i` stays just after the dash, so the caller can still see whatever follows. Silently dropping a half-written end would turn a bounded request into an unbounded one.

`smpterange` has no member that says whether a point was given. The clock case in `Encode` already treats year 0 as an absent end, and I follow that idea: an smpte end whose five fields are all zero is left out. The cost is that an explicit end of `0:00:00` is written back as an open end. Using -1 hours as a marker would avoid this, but the defaults in `Range` are zeros, so a range built by a caller without an end would then gain one. An end at zero describes no useful stretch of media, so I accept that cost.

The three units share one grammar here and differ only in the kind, so one branch in `Decode` and one group of cases in `Encode` should serve them all. A separate branch for each unit would repeat the dash and end handling three times. I don't check that minutes stay below 60 or that frames fit the rate of the unit, because the work here is to carry the times faithfully, not to judge them. The comment at the top of the file also has to mention smpte parsing, since it names the parser for each unit.

Tests should pin the full round trip of the first example, including the returned 29, and one open range for each of `smpte-30-drop` and `smpte-25`. They should also cover `10:07:33.05`, a one-digit field that comes back padded, and the refusals: no start, no dash, a third digit, and an end cut short. After each refusal, `m_nKind` should be `KIND_NONE`. Any existing test that expects a bare `smpte=` from `Encode` would be asserting the loss itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses range values into a Range and writes them back as text. Decode reads the unit before '='
- * and hands the points to ParsePoint for npt or to ParseClock for clock. It sets m_nKind only
- * after the parts it requires have parsed, so a failed call leaves KIND_NONE. Encode chooses its
- * form by that kind and leaves the end out when none was given.
+ * and hands the points to ParsePoint for npt, to ParseClock for clock or to ParseSmpte for the
+ * three smpte units. It sets m_nKind only after the parts it requires have parsed, so a failed
+ * call leaves KIND_NONE. Encode chooses its form by that kind and leaves the end out when none
+ * was given.
  */
 #include "Range.h"
 
@@ -88,6 +89,17 @@
         if (!IsDigit(static_cast<unsigned char>(t[i]))) return -1;
         v = v * 10 + (t[i] - '0');
     }
+    return v;
+}
+
+// One smpte field of one or two digits; moves i past it. No digit, or a third one, gives -1.
+int ReadSmpteField(const char* t, int n, int& i)
+{
+    int start = i;
+    int v = 0;
+    while (i < n && i - start < 2 && IsDigit(static_cast<unsigned char>(t[i]))) v = v * 10 + (t[i++] - '0');
+    if (i == start) return kDecodeFailed;
+    if (i < n && IsDigit(static_cast<unsigned char>(t[i]))) return kDecodeFailed;
     return v;
 }
 
@@ -119,6 +131,38 @@
     return i + 1;
 }
 
+// hours:minutes:seconds[:frames][.subframes]; returns bytes used or -1.
+int ParseSmpte(const char* t, int n, Range::smpterange& out)
+{
+    out = Range::smpterange();
+    int i = 0;
+    int hours = ReadSmpteField(t, n, i);
+    if (hours < 0 || i >= n || t[i] != ':') return kDecodeFailed;
+    ++i;
+    int minutes = ReadSmpteField(t, n, i);
+    if (minutes < 0 || i >= n || t[i] != ':') return kDecodeFailed;
+    ++i;
+    int seconds = ReadSmpteField(t, n, i);
+    if (seconds < 0) return kDecodeFailed;
+    int frames = 0, subframes = 0;
+    if (i < n && t[i] == ':') {
+        ++i;
+        frames = ReadSmpteField(t, n, i);
+    }
+    if (i < n && t[i] == '.') {
+        ++i;
+        subframes = ReadSmpteField(t, n, i);
+    }
+    if (frames < 0 || subframes < 0) return kDecodeFailed;
+    out.hours = static_cast<int16_t>(hours);
+    out.minutes = static_cast<int16_t>(minutes);
+    out.seconds = static_cast<int16_t>(seconds);
+    out.frames = static_cast<int16_t>(frames);
+    out.subframes = static_cast<int16_t>(subframes);
+    // "10:07:33:05.01" sets frames to 5 and subframes to 1 and returns 14.
+    return i;
+}
+
 std::string ClockText(const Range::utcrange& c)
 {
     char buf[64];
@@ -129,6 +173,29 @@
         out += std::to_string(c.fraction);
     }
     return out + "Z";
+}
+
+// Subframes count hundredths of a frame, so 1 is written as ".01". They follow the frames, which
+// are therefore written even when 0 if subframes are set.
+std::string SmpteText(const Range::smpterange& p)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
+    std::string out = buf;
+    if (p.frames != 0 || p.subframes != 0) {
+        snprintf(buf, sizeof(buf), ":%02d", p.frames);
+        out += buf;
+    }
+    if (p.subframes != 0) {
+        snprintf(buf, sizeof(buf), ".%02d", p.subframes);
+        out += buf;
+    }
+    return out;
+}
+
+bool IsSmpteZero(const Range::smpterange& p)
+{
+    return p.hours == 0 && p.minutes == 0 && p.seconds == 0 && p.frames == 0 && p.subframes == 0;
 }
 }  // namespace range_detail
 
@@ -179,12 +246,20 @@
             else i += used;
         }
         m_nKind = KIND_CLOCK;
-    } else if (unit == "smpte") {
-        m_nKind = KIND_SMPTE;
-    } else if (unit == "smpte-30-drop") {
-        m_nKind = KIND_SMPTE_30_DROP;
-    } else if (unit == "smpte-25") {
-        m_nKind = KIND_SMPTE_25;
+    } else if (unit == "smpte" || unit == "smpte-30-drop" || unit == "smpte-25") {
+        int used = range_detail::ParseSmpte(text + i, length - i, m_smpteStart);
+        if (used < 0) return kDecodeFailed;
+        i += used;
+        if (i >= length || text[i] != '-') return kDecodeFailed;
+        ++i;
+        // The end is optional. A digit after the dash begins one, and it must then parse.
+        if (i < length && IsDigit(static_cast<unsigned char>(text[i]))) {
+            used = range_detail::ParseSmpte(text + i, length - i, m_smpteEnd);
+            if (used < 0) return kDecodeFailed;
+            i += used;
+        }
+        if (unit == "smpte") m_nKind = KIND_SMPTE;
+        else m_nKind = unit == "smpte-25" ? KIND_SMPTE_25 : KIND_SMPTE_30_DROP;
     } else {
         return kDecodeFailed;
     }
@@ -205,7 +280,17 @@
         if (m_clockEnd.year != 0) out += range_detail::ClockText(m_clockEnd);
         return out;
     }
-    case KIND_SMPTE: return "smpte=";
+    case KIND_SMPTE:
+    case KIND_SMPTE_30_DROP:
+    case KIND_SMPTE_25: {
+        std::string out = "smpte";
+        if (m_nKind == KIND_SMPTE_30_DROP) out += "-30-drop";
+        else if (m_nKind == KIND_SMPTE_25) out += "-25";
+        out += "=" + range_detail::SmpteText(m_smpteStart) + "-";
+        // All fields 0 mark an end that was not given.
+        if (!range_detail::IsSmpteZero(m_smpteEnd)) out += range_detail::SmpteText(m_smpteEnd);
+        return out;
+    }
     default: return std::string();
     }
 }
